Camera events get lost or run together when they are read from the interrupt endpoint. An event whose size is an exact multiple of the endpoint's packet size, such as 16 bytes sent in packets of 8, is thrown away unless the camera follows it with a short or empty packet. Events that arrive close together can come back joined as one container. Reading an event should return one container as soon as its last byte is in, keep a following event for the next call, and carry on with a half-received one. Without this, a picture announced by event may never be noticed.

`readEvent()` promises its callers one whole event container, waiting at most `timeoutMs` for it. The present body makes a single `libusb_interrupt_transfer()` into a 64-byte buffer and treats whatever that transfer brings as the container. The comment above the buffer states the assumption behind this: a container is a header and at most five parameters, so it fits in one packet. That holds only when the interrupt endpoint's packets are larger than the container, and nothing in the code checks it.

The cause lies in how a USB transfer ends. It completes when the requested length is full or when a packet shorter than the endpoint's maximum arrives. With a request for 64 bytes and an endpoint that sends packets of 8, an event of 16 bytes arrives as two full packets. Neither packet is short and 48 bytes are still wanted, so libusb goes on waiting unless the camera adds an empty packet.

When the time runs out, the transfer returns `LIBUSB_ERROR_TIMEOUT` with `got` at 16. The present code tests for the timeout first and returns false without looking at `got`. The complete event sits in a local buffer and disappears with it. The caller hears that no event came, and it has waited the full time to hear so. An event of 12 bytes on the same endpoint does get through, because its second packet has 4 bytes and ends the transfer. So the loss depends on the number of parameters, which would make it confusing to diagnose.

The second fault is the opposite one. With packets of 16 and events of 16 bytes, four events in quick succession fill the 64-byte request exactly. The transfer succeeds, and the caller receives one array of 64 bytes that holds four containers. A caller that expects one container probably reads the first and ignores the other three. If only two such events arrive, the transfer times out at 32 bytes and both are lost.

Delivering the bytes that accompany a timeout would be the smallest remedy, but it is not enough. The 16-byte event would get through only after the whole wait, joined events would stay joined, and a timeout between two packets of one event would hand out half a container. What is missing is a notion of where a container ends. The container states it in its first four bytes, low byte first.

I therefore request exactly one packet at a time and assemble containers in the pipe. A request the size of one packet completes as soon as that packet arrives, and it cannot overflow, since the endpoint sends no larger packet. This needs the endpoint's packet size, so `findStillImageInterface()` records it beside `interruptIn`. I mask `wMaxPacketSize` with 0x7ff, because the bits above count additional packets per microframe on high-speed endpoints. If the size is 0, the default of 64 stands, which equals the size of the present request.

Received bytes go into `m_eventBytes`, which lives as long as the pipe. `takeEvent()` moves the first container out of it once the stated length has arrived. For the 16-byte event in packets of 8, the first packet brings 8 bytes that state a length of 16, so `takeEvent()` declines. The second packet completes the 16 bytes and the container is returned at once. For two 16-byte events in packets of 16, the first call returns the first event, and the second is picked up by the next call.

The wait has to cover the whole call now that several transfers can belong to it. A `QDeadlineTimer` started with `qMax(1, timeoutMs)` gives each transfer the time that remains, again never less than 1 ms because libusb reads 0 as no limit. The loop tests the deadline after a transfer, so a poll with a timeout of 0 still makes one real attempt. If time runs out in the middle of an event, the bytes stay in `m_eventBytes` and the next call continues from there. A caller that polls with very short waits thus makes progress packet by packet.

A short packet still means something: the camera has finished what it was sending. `m_eventEnded` records whether the last packet was short. If a container is incomplete at that point, no more of it will come, and appending the next event would corrupt both. In that case I hand the bytes on as they are, which is also what happens today when a transfer ends short of the stated length. An empty packet after a complete event leaves nothing held, so `takeEvent()` declines and the loop keeps waiting for a real event within the same deadline, where the present code returns false at once.

The stated length also has to be plausible. I accept 12 bytes, the size of the header, up to 64, the largest amount that the present buffer can deliver. Five parameters bring a container to 32 bytes, so the upper bound leaves room. If bytes at the start of a packet state anything else, they are passed on unchanged and at once, as an odd packet is today when it ends its transfer. That leaves the judgement to the caller, and the following packet is examined afresh.

Bytes left behind a container need a stricter rule. A camera might pad its packet, for example 16 bytes of event in a full 64-byte packet with 48 zeros behind them. Today the caller gets all 64 bytes. With the new code it gets the 16-byte container, and the zeros must not turn into an event on the next call. Leftovers that state an impossible length are therefore dropped, as is an incomplete rest after a short packet. A complete following container, or the beginning of one that is still arriving, is kept.

The error handling keeps its present shape. A lost device still closes the pipe, a stalled endpoint still has its halt cleared, and silence is still not logged. What is new is that such an error, other than a timeout, also discards the held bytes, because a packet may be missing from the middle and the remainder could not be lined up with what follows. At that moment only an incomplete container can be held, since complete ones are taken out before another transfer starts.

I keep the event bytes apart from `m_pending`. That member belongs to the bulk data, and the two endpoints are independent streams whose bytes must never mix. The bulk `packetSize` also stays as it is, since the interrupt endpoint gets a size of its own. The signature of `readEvent()` does not change, and an unpadded single event that ends in a short packet is returned exactly as now.

A test would need a stand-in for the interrupt transfer that serves scripted packets. It should pin down these cases: 8 and 8 bytes giving one event of 16; 8 and 4 giving one of 12; 8 bytes, a timeout, then 8 more giving the event on the second call; two events in one packet giving two calls with one each; a padded packet giving one event and then none; and an empty packet after an event producing no event of its own. The elapsed time of a call matters too: a complete event should return without using up the wait.

@@ -13,6 +13,8 @@
 #include "camera/bcptppipe.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QtEndian>
 
 #include <libusb.h>
 
@@ -33,6 +35,9 @@
     unsigned char bulkOut = 0;
     // The interrupt endpoint the camera sends its events on; 0 when it has none.
     unsigned char interruptIn = 0;
+    // The packet size of that endpoint. Events are received one packet at a time; 64 stands until
+    // a descriptor gives a size.
+    int interruptPacketSize = 64;
     // The packet size of the bulk endpoint the camera sends on. write() and read() divide by it,
     // so it must not be 0; 512 stands until a descriptor gives a size.
     int packetSize = 512;
@@ -64,6 +69,11 @@
                 if (transferType == LIBUSB_TRANSFER_TYPE_INTERRUPT
                     && (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN) {
                     candidate.interruptIn = endpoint.bEndpointAddress;
+                    // Bits 0 to 10 hold the size; those above count additional packets per
+                    // microframe at high speed.
+                    const int size = endpoint.wMaxPacketSize & 0x7ff;
+                    if (size > 0)
+                        candidate.interruptPacketSize = size;
                     continue;
                 }
                 if (transferType != LIBUSB_TRANSFER_TYPE_BULK)
@@ -131,6 +141,25 @@
     return QString::fromUtf8(libusb_strerror(code));
 }
 
+// An event container is a header of 12 bytes and at most five parameters of 4 bytes; the upper
+// bound leaves room beyond that.
+constexpr qint64 eventHeaderBytes = 12;
+constexpr qint64 eventMaxBytes = 64;
+
+// The length a container states in its first four bytes, low byte first; -1 while those have not
+// all arrived.
+qint64 statedEventLength(const QByteArray &bytes)
+{
+    if (bytes.size() < 4)
+        return -1;
+    return qFromLittleEndian<quint32>(bytes.constData());
+}
+
+bool isEventLength(qint64 length)
+{
+    return length >= eventHeaderBytes && length <= eventMaxBytes;
+}
+
 // The bulk pipes of one claimed still image interface.
 class LibUsbPtpPipe : public BcPtpPipe
 {
@@ -227,24 +256,20 @@
     {
         if (!m_handle || !m_interface.interruptIn)
             return false;
-        // An event container is a header and at most five parameters: one packet.
-        unsigned char buffer[64];
-        int got = 0;
-        // libusb takes 0 as no time limit; the shortest wait it knows is 1 ms.
-        const int result = libusb_interrupt_transfer(m_handle, m_interface.interruptIn, buffer, int(sizeof(buffer)),
-                                                     &got, qMax(1, timeoutMs));
-        // Silence is the normal case when polling for events, so it is not logged.
-        if (result == LIBUSB_ERROR_TIMEOUT)
-            return false;
-        if (result != 0) {
-            if (result == LIBUSB_ERROR_NO_DEVICE)
-                close();
-            else if (result == LIBUSB_ERROR_PIPE)
-                libusb_clear_halt(m_handle, m_interface.interruptIn);
-            return false;
-        }
-        *container = QByteArray(reinterpret_cast<const char *>(buffer), got);
-        return got > 0;
+        // An earlier packet may have brought this event along with the one before it.
+        if (takeEvent(container))
+            return true;
+        // A container may take several packets, and the time limit applies to all of them
+        // together. What has arrived when it runs out waits for the next call.
+        const QDeadlineTimer deadline(qMax(1, timeoutMs));
+        do {
+            // libusb takes 0 as no time limit; the shortest wait it knows is 1 ms.
+            if (!receiveEventPacket(int(qMax<qint64>(1, deadline.remainingTime()))))
+                return false;
+            if (takeEvent(container))
+                return true;
+        } while (!deadline.hasExpired());
+        return false;
     }
 
     void close() override
@@ -271,6 +296,64 @@
         return false;
     }
 
+    // Appends the next packet of the event endpoint to m_eventBytes. Returns false when none came
+    // in time or the transfer failed.
+    bool receiveEventPacket(int timeoutMs)
+    {
+        // A request of exactly one packet ends as soon as that packet is there. A larger one
+        // would go on waiting after an event that fills its last packet.
+        const int size = m_interface.interruptPacketSize;
+        const qsizetype held = m_eventBytes.size();
+        m_eventBytes.resize(held + size);
+        int got = 0;
+        const int result = libusb_interrupt_transfer(m_handle, m_interface.interruptIn,
+                                                     reinterpret_cast<unsigned char *>(m_eventBytes.data() + held),
+                                                     size, &got, timeoutMs);
+        m_eventBytes.resize(held + got);
+        // Silence is the normal case when polling for events, so it is not logged. A packet that
+        // arrived just as the time ran out still counts.
+        if (result == LIBUSB_ERROR_TIMEOUT && got == 0)
+            return false;
+        if (result != 0 && result != LIBUSB_ERROR_TIMEOUT) {
+            // A packet may be missing now, so the beginning of an event held here is of no use.
+            m_eventBytes.clear();
+            if (result == LIBUSB_ERROR_NO_DEVICE)
+                close();
+            else if (result == LIBUSB_ERROR_PIPE)
+                libusb_clear_halt(m_handle, m_interface.interruptIn);
+            return false;
+        }
+        m_eventEnded = got < size;
+        return true;
+    }
+
+    // Moves the first container out of m_eventBytes. Returns false while more of it is to come.
+    bool takeEvent(QByteArray *container)
+    {
+        if (m_eventBytes.isEmpty())
+            return false;
+        const qint64 stated = statedEventLength(m_eventBytes);
+        // Bytes that state an impossible length, or that a short packet cut off early, are handed
+        // on as they came: the caller judges them, and the next packet starts afresh.
+        qsizetype length = m_eventBytes.size();
+        if (stated < 0 || isEventLength(stated)) {
+            if (stated >= 0 && stated <= length)
+                length = qsizetype(stated);
+            else if (!m_eventEnded)
+                return false;
+        }
+        *container = m_eventBytes.left(length);
+        m_eventBytes.remove(0, length);
+        // What follows is kept only if it can be another event: padding states no possible length,
+        // and after a short packet nothing more comes to complete a part.
+        const qint64 next = statedEventLength(m_eventBytes);
+        const bool possible = next < 0 || isEventLength(next);
+        const bool whole = next >= 0 && next <= m_eventBytes.size();
+        if (!possible || (m_eventEnded && !whole))
+            m_eventBytes.clear();
+        return true;
+    }
+
     // Keeps libusb running for as long as the pipe exists, even if the camera source is destroyed
     // first: the destructor closes the handle before this share is dropped.
     std::shared_ptr<libusb_context> m_context;
@@ -278,6 +361,10 @@
     StillImageInterface m_interface;
     QByteArray m_pending;
     std::vector<unsigned char> m_buffer;
+    // Event bytes received but not yet handed out, apart from the bulk data in m_pending.
+    QByteArray m_eventBytes;
+    // Whether the last event packet was a short one, which ends what the camera was sending.
+    bool m_eventEnded = false;
 };
 
 // The device list of libusb, freed on every way out.
